Two of the record byte tests check less than they claim. The move-size test always steps x and y by the same amount, so mixed-up axes go unnoticed there, and it misses -65, the first larger step on the negative side. The cut test silently skips resealed cuts shorter than 12 bytes. Both should cover these cases, so that encoding or bounds mistakes show up.

The move-size test promises that every step size at the edges of the two-, three- and five-byte forms comes back as written. Its cases do not bear that out. TCase holds a single Step, which is added to both x and y, so the two steps of a move are always equal. The five-byte form is also entered only from the positive side, with 64, while its negative edge, -65, is absent. The cut test has a similar gap. Its name says every resealed cut is refused, but the condition length < 12 skips the shortest ones, and the comment beside it explains only the other half of the condition.

The equal steps matter because they hide an exchange of the axes. Suppose a reader swaps the two steps of a three-byte move. With the present case of 8, x and y both still grow by 8 per tick, and ReadAllEvents returns exactly the expected events. With a step of -9 in x and 7 in y, the same reader moves x by 7 and y by -9, so the comparison fails at the first move. I therefore give TCase a StepX and a StepY, keep each present case with equal steps, and add cases where the two differ in both orders.

The byte counts need care. The present comment gives two bytes for -8..7, three for -64..63 and five beyond. If one step is small and the other is 8 or -9, the move no longer fits the two-byte form, so it should take three bytes. If one step lies within -64..63 and the other beyond, the comment does not settle the length, and I would be guessing. I leave that mixture out and word the comment so that it speaks only of both steps being beyond. The new cases 64 with -65, in both orders, and -65 in both axes stay within what the comment states.

In the cut test, the only length that must be skipped is good.size() - 4, because resealing it gives back the whole record. A cut of length 4 is tried today only without a new checksum. With the change it also becomes an 8-byte input whose last four bytes are a matching checksum, and it must still be refused. Length 0 works too: Reseal needs four bytes at the end, and the input has exactly those four.

I also build the resealed input as its own vector of length + 4 bytes instead of inserting into cut. Inserting into a full vector usually reallocates with spare capacity, so a read just past the end can land inside the allocation, where a memory checker may miss it. A vector constructed at its final size normally has no such slack. The unsealed check on cut stays as it is, and the failure messages still name the length, or now both steps, so a failing case is easy to find.

@@ -98,27 +98,31 @@
   EXPECT_EQ(ReadAllEvents(record), expected);
 }
 
-// A move a tick takes two bytes for steps of -8..7 pixels, three for -64..63, five beyond; every step
-// size at the edges of those comes back as written.
+// A move a tick takes two bytes when both steps are -8..7 pixels, three when both are -64..63 but not
+// both that small, five when both lie beyond; the step sizes at the edges of those come back as
+// written, each on its own axis.
 TEST(RecordBytes, MovesTakeTwoBytesForSmallStepsAndThreeForLarger) {
   struct TCase {
-    int Step;
+    int StepX;
+    int StepY;
     size_t BytesPerMove;
   };
-  for (const TCase c : {TCase{1, 2}, TCase{-8, 2}, TCase{7, 2}, TCase{8, 3}, TCase{-9, 3}, TCase{63, 3},
-                        TCase{-64, 3}, TCase{64, 5}}) {
+  for (const TCase c : {TCase{1, 1, 2}, TCase{-8, -8, 2}, TCase{7, 7, 2}, TCase{-8, 7, 2}, TCase{7, -8, 2},
+                        TCase{8, 8, 3}, TCase{-9, -9, 3}, TCase{-9, 7, 3}, TCase{1, 8, 3},
+                        TCase{63, 63, 3}, TCase{-64, -64, 3}, TCase{-64, 63, 3}, TCase{63, -64, 3},
+                        TCase{64, 64, 5}, TCase{-65, -65, 5}, TCase{64, -65, 5}, TCase{-65, 64, 5}}) {
     std::vector<TRecordEvent> events;
     int x = SomeHeader().MouseX;
     int y = SomeHeader().MouseY;
     for (uint32_t t = 0; t < 100; ++t) {
-      x += c.Step;
-      y += c.Step;
+      x += c.StepX;
+      y += c.StepY;
       events.push_back(Input(t, MoveEvent(x, y)));
     }
     TDecodedRecord record;
     ASSERT_TRUE(DecodeRecord(EncodeRecord(SomeHeader(), SomeClose(), events), record).Ok());
-    EXPECT_EQ(record.Events.size(), 100 * c.BytesPerMove) << c.Step;
-    EXPECT_EQ(ReadAllEvents(record), events) << c.Step;
+    EXPECT_EQ(record.Events.size(), 100 * c.BytesPerMove) << c.StepX << ", " << c.StepY;
+    EXPECT_EQ(ReadAllEvents(record), events) << c.StepX << ", " << c.StepY;
   }
 }
 
@@ -216,10 +220,12 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
     TDecodedRecord record;
     EXPECT_FALSE(DecodeRecord(cut, record).Ok()) << length;
-    if (length < 12 || length == good.size() - 4) continue;  // that one is the whole record
-    cut.insert(cut.end(), 4, 0);
-    Reseal(cut);
-    EXPECT_FALSE(DecodeRecord(cut, record).Ok()) << "resealed " << length;
+    if (length == good.size() - 4) continue;  // resealed, that one is the whole record again
+    // made at its full size, with no spare room behind it that would hide a read past the end
+    std::vector<uint8_t> resealed(length + 4);
+    std::copy_n(good.begin(), length, resealed.begin());
+    Reseal(resealed);
+    EXPECT_FALSE(DecodeRecord(resealed, record).Ok()) << "resealed " << length;
   }
 }
 
